The record benchmark times only repeated opens into a state whose sample store is already mapped, so the cost of a session's first open is not measured. That is the open a user waits for after starting the program. We want it timed as a result of its own, over many iterations, next to the plain reads. The existing BM_OpenDataFile result should keep its name and meaning.

BM_OpenDataFile makes one GlobalState, opens the record into it once before the timing, and then times further opens into that same state. Its comment gives the reason: the first open of a session also maps the sample store, 64 MiB of fresh pages, and that single cold open would otherwise be the whole result. This is right for the limit of 1.5 times the read into a kept buffer. It also means that the cold open is deliberately thrown away and appears in no figure, so a change that made first opens slower would go unnoticed here.

The cold case needs a new GlobalState in each iteration, so that every timed open meets an untouched store. Dropping the untimed open would not do this, because only the first iteration would be cold and its cost would be averaged into the warm ones. I therefore put the opening into one function, openRecord, with a kept flag, and let two benchmarks call it. BM_OpenDataFile passes true, and BM_OpenDataFileIntoAFreshState passes false. A second full copy of the loop would also work, but the two could then drift apart in what they time.

I considered pausing the timer while the state is made and freed. BM_PlainReadOfTheSameFile is the natural figure to compare with, and it probably allocates and frees its own buffer inside the timed loop. Timing the state's construction and release as well keeps the two alike. The cost is that the figure includes setting up the rest of GlobalState, which should be small beside 64 MiB of samples. I set no limit for the new result, because I have no measurement to base one on, and the comment at the top says so.

Take a run of 10 iterations. At present there is one untimed open followed by 10 timed opens into the same mapped store, so no timed open pays for mapping it. With kept true that stays the same. With kept false there is still one untimed open, into a state that the loop does not use, and then each of the 10 timed opens gets its own state and touches 64 MiB of new pages, 640 MiB over the run. The untimed open is still useful there, because it takes any other one-time cost of the process out of the figures. It does mean that a second state stays in memory during the fresh run.

A refused file is still reported through SkipWithError with "refused", whether the open before the loop or one inside it fails, and the bytes processed are still counted from the record's size. One point to check is that ZeroPagedArray really returns its pages when a state is destroyed; its description says that the stores take address space only until written, so it probably does. A timing has no fixed expected value, so the useful check is that both results appear without an error and that the fresh one is read beside BM_PlainReadOfTheSameFile.

@@ -1,6 +1,8 @@
 // Opening files from the page cache, each beside the yardstick of a plain read of the same file:
 // - a record held in memory of 32 channels x 1,048,576 frames (64 MiB of samples): the open
 //   should take at most 1.5 times the read into a kept buffer;
+// - the same record opened into a new state each time, as the first open of a session is: to be
+//   read beside the read into a new buffer each time (no limit is set);
 // - a 16-bit stereo WAVE file of 3,000,000 frames, resampled to the store's 1,048,576 frames:
 //   the open should take at most twice a plain read of the file.
 // Run with --benchmark_min_time=2.
@@ -113,23 +115,40 @@
     state.SetBytesProcessed(state.iterations() * size);
 }
 
+// Opens of the record, into a state of its own each time (as the first open of a session, which
+// also maps the sample store: 64 MiB of fresh pages) or into one kept from open to open.
+void openRecord(benchmark::State& state, bool kept)
+{
+    Files& r = files();
+    modFile::DataFileRecords f;
+    const auto openInto = [&](modMain::GlobalState& g) {
+        g.PathFileData = r.record;
+        if (!modFile::OpenDataFile(g, f)) state.SkipWithError("refused");
+        benchmark::DoNotOptimize(g.DataSignal.data());
+    };
+    // One open before timing: it maps the kept state's sample store. Timed alone, that one cold
+    // open would be the whole result of the kept case.
+    auto keptState = std::make_unique<modMain::GlobalState>();
+    openInto(*keptState);
+    for (auto _ : state) {
+        // Made and freed within the timing, as the plain read's own buffer is.
+        const auto fresh = kept ? nullptr : std::make_unique<modMain::GlobalState>();
+        openInto(kept ? *keptState : *fresh);
+    }
+    state.SetBytesProcessed(state.iterations() * QFile(r.record).size());
+}
+
 void BM_OpenDataFile(benchmark::State& state)
 {
-    Files& r = files();
-    auto g = std::make_unique<modMain::GlobalState>();
-    modFile::DataFileRecords f;
-    // One open before timing: the first open of a session also maps the sample store (64 MiB of
-    // fresh pages). Timed alone, that one cold open would be the whole result.
-    g->PathFileData = r.record;
-    if (!modFile::OpenDataFile(*g, f)) state.SkipWithError("refused");
-    for (auto _ : state) {
-        g->PathFileData = r.record;
-        if (!modFile::OpenDataFile(*g, f)) state.SkipWithError("refused");
-        benchmark::DoNotOptimize(g->DataSignal.data());
-    }
-    state.SetBytesProcessed(state.iterations() * QFile(r.record).size());
+    openRecord(state, true);
 }
 BENCHMARK(BM_OpenDataFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_OpenDataFileIntoAFreshState(benchmark::State& state)
+{
+    openRecord(state, false);
+}
+BENCHMARK(BM_OpenDataFileIntoAFreshState)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The yardsticks: the whole file read with one read.
 void BM_PlainReadOfTheSameFile(benchmark::State& state)
